A request whose body is too large should get a 413 answer that the client can read. Today, a Content-Length above the general JSON body limit ends the connection with no answer, and the request is missing from the request log. Where a 413 is sent, the connection closes at once while the client may still be sending, so the client can see a connection reset instead of the answer. Tests of oversized uploads need a dependable result. A refused client that goes on sending must still be cut off after a few seconds.

Two separate defects keep an oversized request from getting its 413. The first is in the header read. The parser gets `body_limit(kMaxJsonBody)` before `http::async_read_header`, and Beast compares the Content-Length with that limit as soon as the head is complete. A larger value makes the header read itself fail with `http::error::body_limit`. The loop then takes `if (ec) break;`, so the later check of `parser.content_length()` against `limit` never sees the request. That check can only catch lengths that exceed a smaller `limit` and stay within `kMaxJsonBody`.

The second defect is in `refuse`. It writes the answer and then calls `conn.close()`, which shuts the socket down in both directions and closes it. At that moment the body is wholly or partly unread. When a TCP socket is closed with unread received data, or when data arrives after the close, the kernel normally sends a reset. A reset can make the client's kernel drop an answer that has arrived but has not been read yet. A client that sends its whole body before reading is the most exposed.

For the first defect I lift the limit while only the head is read, by passing `boost::none`. This is safe because `async_read_header` stores no body, and `parser.body_limit(limit)` sets the real limit before any body byte is parsed. The alternative is to test for `http::error::body_limit` after the header read and refuse there. That would create a second place that decides about the length, with its own message, while the existing check already says the right thing.

For the second defect, `refuse` needs an orderly close. It ends only the sending direction after the answer, so the client sees the answer followed by end of stream. It then reads and discards what still arrives until the client closes, and only then closes the socket. I considered reading the declared body before answering, but that delays the refusal, and a client that announces a length and then waits for the answer would never get one. Answering first keeps the present order.

Discarding needs a time bound, because a client could send forever or never close. The connection already has a timer that nothing else needs once the answer is written, so I arm it for five seconds and let its handler close the connection. That makes the pending read fail and ends the loop. The handler holds the connection through a `weak_ptr`, because it may still be queued when the session is over. For this reason `refuse` has to take the `shared_ptr`, and both of its calls change from `*conn` to `conn`. The final `close()` cancels the timer and does nothing if the handler has already closed the connection.

Take a plain POST whose Content-Length is `kMaxJsonBody` plus one. Under the present lines the header read fails, the loop breaks, and the client gets no status. With the change the head is read, the length exceeds `limit`, and the client gets 413 with "request body larger than" and the limit. Now take a body in chunked transfer coding that exceeds `limit`. It reaches `refuse` today and its 413 is written, but the immediate close can reset the connection while later chunks are in flight. With the change those chunks are discarded, and the client can read "request body too large" as long as it finishes within the five seconds.

Under TLS the discarded bytes are read from the underlying TCP socket, since their content does not matter and decrypting them would be wasted work. The client still gets no TLS closure alert, as is the case with `close()` today. If `write_answer` has already closed the connection, there is nothing to discard and the function returns at once. A websocket upgrade that declares such a huge Content-Length would also pass the header read now, but that is not a meaningful request.

A test should send a head with a Content-Length of `kMaxJsonBody` plus one and no body, then expect 413, end of stream and an entry in the request log, because `refuse` logs what it answers. A second test should send an oversized body in full before reading, and expect the 413 without a reset. A length equal to the limit must still pass the check. A client that stays connected after its refusal should find the connection closed once the five seconds are over.

@@ -8,6 +8,8 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <boost/none.hpp>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -70,16 +72,43 @@
   return it != req.end() && iequals(it->value(), "websocket");
 }
 
-// An error answer outside the API (the request could not be read whole), then close.
-asio::awaitable<void> refuse(Conn& conn, NetContext& cx, RecordedRequest request, int status,
-                             std::string message) {
+// How long a refused client may go on sending before its connection is closed regardless.
+constexpr std::chrono::seconds kDiscardTime{5};
+
+// Ends the sending direction, then discards what the client still sends until it closes or
+// kDiscardTime is over. Closing a socket with bytes unread resets the connection, and a reset
+// can destroy an answer that the client has not read yet. The bytes are taken below TLS, since
+// nobody looks at them.
+asio::awaitable<void> discard_rest(const std::shared_ptr<Conn>& conn) {
+  if (conn->closed) co_return;
+  error_code ignored;
+  conn->stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+  conn->timer.expires_after(kDiscardTime);
+  std::weak_ptr<Conn> weak = conn;
+  conn->timer.async_wait([weak](const error_code& ec) {
+    if (ec) return;
+    if (auto c = weak.lock()) c->close();
+  });
+  std::string scratch(64 * 1024, '\0');
+  while (!conn->closed) {
+    auto [ec, n] =
+        co_await conn->stream.socket().async_read_some(asio::buffer(scratch), use_tuple);
+    if (ec) break;
+  }
+}
+
+// An error answer outside the API (the request could not be read whole), then close once the
+// client had the chance to read it.
+asio::awaitable<void> refuse(const std::shared_ptr<Conn>& conn, NetContext& cx,
+                             RecordedRequest request, int status, std::string message) {
   PlannedAnswer plan;
   plan.response.status = status;
   plan.response.headers.emplace_back("Content-Type", "application/json");
   plan.response.body = error_json({status, "VALIDATION_ERROR", std::move(message)}).dump();
   plan.log_seq = cx.state.log_request(std::move(request));
-  co_await write_answer(conn, cx, plan, false);
-  conn.close();
+  co_await write_answer(*conn, cx, plan, false);
+  co_await discard_rest(conn);
+  conn->close();
 }
 
 // Parks the session until the hold rule `rule_id` is released or the connection closes (false).
@@ -117,7 +146,9 @@
   while (!conn->closed) {
     http::request_parser<http::string_body> parser;
     parser.header_limit(16 * 1024);
-    parser.body_limit(kMaxJsonBody);
+    // No limit while only the head is read: Beast would fail that read for a larger
+    // Content-Length, and the check below could not answer it.
+    parser.body_limit(boost::none);
     auto [ec, n] = co_await http::async_read_header(conn->stream, buffer, parser, use_tuple);
     if (ec) break;
     auto& head = parser.get();
@@ -133,7 +164,7 @@
     }
     parser.body_limit(limit);
     if (const auto length = parser.content_length(); length && *length > limit) {
-      co_await refuse(*conn, cx, record_of(head), 413,
+      co_await refuse(conn, cx, record_of(head), 413,
                       fmt::format("request body larger than {} bytes", limit));
       break;
     }
@@ -151,7 +182,7 @@
     } else if (!parser.is_done()) {  // chunked transfer coding: Beast decodes it
       auto [read_ec, m] = co_await http::async_read(conn->stream, buffer, parser, use_tuple);
       if (read_ec == http::error::body_limit) {
-        co_await refuse(*conn, cx, record_of(parser.get()), 413, "request body too large");
+        co_await refuse(conn, cx, record_of(parser.get()), 413, "request body too large");
         break;
       }
       if (read_ec) break;
